The shared theme drawing misbehaves when a control gets less space than its parts need. A bevel frame of zero, one or two rows paints outside its rectangle or tints pixels twice. A check or radio mark can spill out of a small or flat box. A focused button too narrow for its caption draws a stray dotted frame, and a cut-off caption loses the right side of its frame. In such tight areas, parts that do not fit should shrink or be left out, with nothing painted outside. Controls at their normal sizes must look exactly as they do now.

The drawing code here takes the rectangle it is given on trust. Every inset and every line end is computed as if there were enough pixels, and no code handles the case where there are not. QRect and QRectF do not complain when that happens: an inset that is too large gives a rectangle whose right edge lies left of its left edge, and the painter is still asked to draw it. The failure is therefore silent, and it shows up as stray or doubled pixels instead of an error.

DrawBevelFrame is the case most likely to occur in practice. HtmlLabel draws a second frame on area.adjusted(1, 1, -1, -1), so a label area of 10 by 2 pixels at the origin passes QRect(1, 1, 8, 0). With the present lines, the left line runs from (1, 2) to (1, -1), which leaves the label area at both ends. The bottom line runs along y = 0, which is the top row of the outer frame. With the new lines, an empty rectangle returns before anything is drawn.

Heights of one and two rows fail more quietly. In a frame of two rows, the left line goes from the second row back up to the first. It covers the top-left corner again and also the bottom-left corner that the bottom line paints. The colours are semi-transparent, so a pixel painted twice comes out visibly different, and the comment's promise of one colour per corner is broken. I therefore draw the left line only from three rows upward, which is the first height at which a row exists between the two corners.

For a frame one pixel thick in either direction, I have to decide which colour wins. The bottom and right lines together already cover a single row or a single column exactly once, so I let them draw it alone and skip the top and left lines. The alternative is to clip to the rectangle. That would stop the spill, but it would still tint the pixels inside twice, so conditions on the lines are the better tool here.

FillIndicatorFace has the same kind of problem with its insets. A check box one pixel wide and high, placed at the origin, gives an inner rectangle with its left edge at 1 and its right edge at 0. Drawing that can cover the single border pixel, although there is no face to show. I return early when inner is empty, so only the border remains. At 13 pixels inner is 11 wide, so the early return does not apply.

The hot rings need a finer rule, because each ring is smaller than the last. A hot check box of 4 pixels has an inner width of 2, a first ring of width 1 and a second ring of width -1. I draw the rings in a loop and stop at the first one with a negative side, so that box keeps its outer ring and loses only the second. I test for a negative side and not for isEmpty, because a ring of zero size is not inverted and I want to leave its present treatment alone. For 13 pixels the rings are 10 and 8 wide, and both are drawn with the same pens and in the same order as before.

The tick has a second weakness: it is scaled by the width alone. In a box 13 wide and 6 high, s is 1 today, so the low point of the tick sits at 8.5 below the top of the box, outside it. Scaling by the shorter side makes s 6/13, which puts that point at about 3.9. The pen must follow, because a fixed width of 2.0 would reach over the edge of a very small box even when the path does not. I thin it in proportion below IndicatorSize and keep 2.0 at and above it, as today.

The radio dot is fixed at a radius of 2.8, whatever the box. After the half-pixel inset and the one-pixel border, a 6-pixel box leaves a face 3 wide, while the dot is 5.6 across and runs over the border. I limit the radius to half the shorter side of the face, which gives 1.5 there. At 13 pixels the face is 10 wide and the limit is 5, so the radius stays 2.8. If the radius comes out at zero or below, no dot is drawn.

Both indicator functions also get an early return for an empty box. Without it, a checked box of 13 by 0 would reach the tick code with s equal to 0 and a pen width of 0, which Qt treats as a one-pixel cosmetic pen. For radio buttons, the half-pixel inset would turn an empty box into an inverted circle. The return comes before painter.save(), so save and restore stay balanced. ReportListDelegate passes a box of IndicatorSize by IndicatorSize, so it sees no difference.

In PaintIndicatorButton, the caption starts at x = 18. A focused button 18 pixels wide therefore has a textArea of zero width, and the intersection stored in used is a null rectangle. After adjusted(-2, 0, 1, -1) the painter is asked for a frame at (-2, 0) that is 3 wide and -1 high, in the top left corner and not next to any caption. I return before drawing the text when textArea is empty, since no caption pixel can land on such a button. I also skip the frame when used itself is empty.

A slightly wider button shows the other focus defect. drawRect with a one-pixel pen puts the right line one pixel past frame.right(). When the caption is cut at the button's edge, that line lands outside the widget, and the dotted frame looks open on the right. Limiting frame.right() to button.width() - 2 puts the line on the last column. A caption with at least two spare pixels to its right is not affected, so a button at its size hint, which should leave three, keeps its present frame.

Tests should paint into a transparent QImage with a margin around the target, then check that the margin stays untouched. For the bevel, I would cover heights 0, 1, 2 and 3 and the same widths, and compare alpha values to prove that no pixel is tinted twice. For the indicators, the useful sizes are 1, 4, 6 and 13 pixels plus a flat box of 13 by 6, checked and hot. The 13-pixel images should match the present output exactly, because that is the size the controls really use.

@@ -33,10 +33,13 @@
 constexpr int IndicatorCaptionGap = 5;
 
 // Fills the indicator's inner area with a diagonal gradient chosen by state. Normal and Hot share
-// one face, and Hot adds two one-pixel rings inside the edge. round switches between ellipse and
-// rectangle, so both indicator kinds share this code.
+// one face, and Hot adds up to two one-pixel rings inside the edge, as many as fit. round switches
+// between ellipse and rectangle, so both indicator kinds share this code.
 void FillIndicatorFace(QPainter& painter, const QRectF& inner, TIndicatorState state, bool round)
 {
+    // A tiny box has no room inside its border; drawing an inverted face would cover the border.
+    if (inner.isEmpty())
+        return;
     QLinearGradient face(inner.topLeft(), inner.bottomRight());
     switch (state) {
     case TIndicatorState::Pressed:
@@ -63,20 +66,20 @@
         painter.drawRect(inner);
     if (state == TIndicatorState::Hot) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(IndicatorHotOuter, 1.0));
         // For a 13-pixel box, inner spans 1 to 12. The first ring traces 1.5 to 11.5 and the
         // second traces 2.5 to 10.5, so each ring sits on its own pixel row.
-        const QRectF ring = inner.adjusted(0.5, 0.5, -0.5, -0.5);
-        if (round)
-            painter.drawEllipse(ring);
-        else
-            painter.drawRect(ring);
-        painter.setPen(QPen(IndicatorHotInner, 1.0));
-        const QRectF ring2 = ring.adjusted(1, 1, -1, -1);
-        if (round)
-            painter.drawEllipse(ring2);
-        else
-            painter.drawRect(ring2);
+        QRectF ring = inner.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (const QColor& colour : {IndicatorHotOuter, IndicatorHotInner}) {
+            // In a small box the insets can cross over; such a ring does not fit and is left out.
+            if (ring.width() < 0 || ring.height() < 0)
+                break;
+            painter.setPen(QPen(colour, 1.0));
+            if (round)
+                painter.drawEllipse(ring);
+            else
+                painter.drawRect(ring);
+            ring.adjust(1, 1, -1, -1);
+        }
     }
 }
 
@@ -121,17 +124,26 @@
     const QColor dark(0, 0, 0, 110);
     const QColor& topLeft = raised ? light : dark;
     const QColor& bottomRight = raised ? dark : light;
+    if (rect.isEmpty())
+        return;
+    // A frame with a single row or column is drawn by the bottom and right lines alone, so that no
+    // pixel is tinted twice.
+    const bool hasTopLeft = rect.width() > 1 && rect.height() > 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(topLeft);
     // The top line stops one pixel short and the left line skips both ends, so every corner gets
     // exactly one colour. Top-left is the top-left colour, while top-right and both bottom corners
     // are the bottom-right colour.
-    painter.drawLine(rect.topLeft(), rect.topRight() - QPoint(1, 0));
-    painter.drawLine(rect.topLeft() + QPoint(0, 1), rect.bottomLeft() - QPoint(0, 1));
+    if (hasTopLeft)
+        painter.drawLine(rect.topLeft(), rect.topRight() - QPoint(1, 0));
+    // With two rows there is nothing between the corners for the left line to cover.
+    if (hasTopLeft && rect.height() > 2)
+        painter.drawLine(rect.topLeft() + QPoint(0, 1), rect.bottomLeft() - QPoint(0, 1));
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight() - QPoint(0, 1));
+    if (rect.height() > 1)
+        painter.drawLine(rect.topRight(), rect.bottomRight() - QPoint(0, 1));
     painter.restore();
 }
 
@@ -148,6 +160,8 @@
 
 void DrawCheckIndicator(QPainter& painter, const QRect& box, bool checked, TIndicatorState state)
 {
+    if (box.isEmpty())
+        return;
     painter.save();
     // Antialiasing stays off for the square border and face so their edges land on whole pixels;
     // it is switched on only for the tick.
@@ -161,16 +175,19 @@
     FillIndicatorFace(painter, outer.adjusted(1, 1, -1, -1), state, false);
     if (checked) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(state == TIndicatorState::Disabled ? IndicatorBorderDisabled : IndicatorMark, 2.0);
+        // The tick is laid out on a 13-unit grid scaled by the shorter side of the box, so it stays
+        // inside a flat box too. At IndicatorSize, s is 1 and the tick runs from (3.5, 6.5) to
+        // (5.5, 8.5) to (9.5, 4.0) relative to the box.
+        const qreal s = qMin(outer.width(), outer.height()) / IndicatorSize;
+        // The pen gets thinner in a smaller box but no thicker in a larger one.
+        QPen pen(state == TIndicatorState::Disabled ? IndicatorBorderDisabled : IndicatorMark,
+                 2.0 * qMin<qreal>(1.0, s));
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const qreal x = outer.left();
         const qreal y = outer.top();
-        // The tick is laid out on a 13-unit grid scaled by the box width. At IndicatorSize, s is 1
-        // and the tick runs from (3.5, 6.5) to (5.5, 8.5) to (9.5, 4.0) relative to the box.
-        const qreal s = outer.width() / IndicatorSize;
         QPainterPath tick;
         tick.moveTo(x + 3.5 * s, y + 6.5 * s);
         tick.lineTo(x + 5.5 * s, y + 8.5 * s);
@@ -182,6 +199,8 @@
 
 void DrawRadioIndicator(QPainter& painter, const QRect& box, bool checked, TIndicatorState state)
 {
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset keeps the antialiased circle inside box: a 13-pixel box gives a circle
@@ -190,18 +209,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(state == TIndicatorState::Disabled ? IndicatorBorderDisabled : IndicatorBorder);
     painter.drawEllipse(outer);
-    FillIndicatorFace(painter, outer.adjusted(1, 1, -1, -1), state, true);
-    if (checked) {
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    FillIndicatorFace(painter, inner, state, true);
+    // The dot's radius is 2.8 where the face has room for it; a smaller face limits the dot, so it
+    // does not run over the border.
+    const qreal radius = qMin<qreal>(2.8, qMin(inner.width(), inner.height()) / 2);
+    if (checked && radius > 0) {
         const QPointF centre = outer.center();
-        // The highlight centre is offset up and to the left of the dot. The dot's radius of 2.8
-        // does not scale with box.
+        // The highlight centre is offset up and to the left of the dot.
         QRadialGradient dot(centre - QPointF(0.8, 0.8), 3.2);
         const QColor mark = state == TIndicatorState::Disabled ? IndicatorBorderDisabled : IndicatorMark;
         dot.setColorAt(0, mark.lighter(150));
         dot.setColorAt(1, mark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(centre, 2.8, 2.8);
+        painter.drawEllipse(centre, radius, radius);
     }
     painter.restore();
 }
@@ -238,14 +260,23 @@
     // TextShowMnemonic underlines the accelerator letter instead of showing the ampersand; the
     // size hint measures with the same flag.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // A button at most 18 pixels wide has no room for a caption, nor for a focus frame around it.
+    if (textArea.isEmpty())
+        return;
     painter.drawText(textArea, flags, caption);
     if (button.hasFocus()) {
         // The dotted focus frame hugs the drawn text, clipped to the caption area, and widens it
-        // by two pixels on the left and one on the right.
+        // by two pixels on the left and one on the right, as far as the button reaches.
         const QRect used = painter.boundingRect(textArea, flags, caption).intersected(textArea);
+        if (used.isEmpty())
+            return;
+        QRect frame = used.adjusted(-2, 0, 1, -1);
+        // drawRect puts the right line one pixel past frame.right(), so this limit keeps the line
+        // on the button's last column when the caption is cut off.
+        frame.setRight(qMin(frame.right(), button.width() - 2));
         painter.setPen(QPen(button.palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(used.adjusted(-2, 0, 1, -1));
+        painter.drawRect(frame);
     }
 }
 
